At the AVX-512 level, `downsampleBlock` uses its AVX-512 kernel only for an even number of four-output groups. A last odd group goes to the AVX kernel, and the one to three outputs after the last full group are left to narrower code. Chunks of uneven length therefore lose part of the benefit. The AVX-512 kernel should compute every output of a chunk, with the same bits and no write past the last output.

In the AVX-512 branch of `downsampleBlock`, a chunk of `m` outputs can pass through several kernels. `downsampleGroupsAvx512` receives `m / 4` groups of four and returns an even count. If one group remains, `downsampleGroupsAvx` gets it with shifted `line` and `chunkOut` pointers. Then `k` becomes `m / 4 * 4`, so the last `m % 4` outputs are still to be computed, presumably by the SSE2 loops. The AVX kernel probably splits the line by parity again, although the AVX-512 kernel has already called `splitParity` on the same frames.

With `m = 13`, there are 3 groups. The AVX-512 kernel returns 2 and so covers outputs 0 to 7, the AVX kernel takes outputs 8 to 11, and `k = 12` leaves output 12. With `m = 3`, there are no groups: the kernel splits the history, computes no output and returns 0, and all three outputs are left over.

I pass the kernel the number of outputs instead of groups and let it finish the chunk itself. It derives `groups` for its existing wide passes, and a final loop takes up to four outputs per pass with masked loads and a masked store. For `m = 13`, that loop runs at `k = 8` with all eight lanes and at `k = 12` with two lanes, mask 0x3. For `m = 3`, it runs once with six lanes, mask 0x3f. A plain one-group loop would deal with the odd group but still leave the last one to three outputs outside, whereas the mask handles both cases with one loop. AVX-512F already includes the masked forms, so the target attribute stays as it is.

The split must now reach the last output's frames, so `frames` becomes `history + 2 * outputs`. Output `k` at tap 0 needs frame `history + 2 * k`, so the highest frame used is `history + 2 * outputs - 2`, which is inside the split range. When `outputs` is a multiple of four, this equals the old `history + 8 * groups`. The mask keeps the loads away from values that `splitParity` has not written and keeps the store inside the caller's buffer. Each active lane still starts at zero and adds tap times frame in increasing `j`, with separate multiply and add, so the sums keep the scalar order and the same bits. Since the function no longer works only in groups and has no count to return, I make it `void` and name it `downsampleAvx512`. The branch then sets `k = m`.

A test should run at the AVX-512 level and compare `downsampleBlock` bit for bit with repeated `downsample` calls, for every block length from 1 to at least 16. Those lengths cover each remainder, with and without an odd group. It should also place sentinel values just after the output and check that they survive, because a wrong mask would show up there first. On a processor without AVX-512, such a test cannot reach this kernel.

@@ -191,15 +191,16 @@
     }
 }
 
-// Outputs of downsampleBlock as downsampleGroupsAvx, but eight or sixteen per pass: the groups of
-// four from 0 up to the returned count (an even count; a last odd group is left to the caller).
+// Outputs 0 .. outputs - 1 of downsampleBlock as downsampleGroupsAvx, but sixteen or eight per
+// pass; the last one to seven go up to four per pass, the lanes past the end masked off.
 VDR_SIMD_TARGET("avx512f")
-int downsampleGroupsAvx512(const double* line, int history, const double* taps, int tapCount, double* out,
-                           int groups)
+void downsampleAvx512(const double* line, int history, const double* taps, int tapCount, double* out,
+                      int outputs)
 {
     constexpr int kMaxFrames = 2 * (64 + 2 * 64);
     alignas(64) double even[kMaxFrames], odd[kMaxFrames];
-    const int frames = history + 8 * groups;
+    const int groups = outputs / 4;
+    const int frames = history + 2 * outputs;
     splitParity(line, frames, even, odd);
     const auto source = [&](int frame) { return (frame & 1) == 0 ? even + frame : odd + (frame - 1); };
     int g = 0;
@@ -235,7 +236,20 @@
         _mm512_storeu_pd(out, s0);
         _mm512_storeu_pd(out + 8, s1);
     }
-    return g;
+    for (int k = 4 * g; k < outputs; k += 4, out += 8)
+    {
+        // Two lanes per output; the masked lanes are neither read nor written.
+        const int lanes = outputs - k < 4 ? 2 * (outputs - k) : 8;
+        const __mmask8 mask = static_cast<__mmask8>((1 << lanes) - 1);
+        __m512d s = _mm512_setzero_pd();
+        const int base = history + 2 * k; // frame of output k at tap 0
+        for (int j = 0; j < tapCount; ++j)
+        {
+            const __m512d t = _mm512_set1_pd(taps[2 * j]);
+            s = _mm512_add_pd(s, _mm512_mul_pd(t, _mm512_maskz_loadu_pd(mask, source(base - j))));
+        }
+        _mm512_mask_storeu_pd(out, mask, s);
+    }
 }
 #endif
 } // namespace
@@ -337,12 +351,8 @@
 #ifdef VDR_SIMD_X86
             if (simd::atLeast(simd::Level::avx512))
             {
-                const int done =
-                    downsampleGroupsAvx512(line, kHistory, hPairs.data(), kTaps, chunkOut, m / 4);
-                if (done < m / 4)
-                    downsampleGroupsAvx(line + 16 * done, kHistory, hPairs.data(), kTaps, chunkOut + 8 * done,
-                                        m / 4 - done);
-                k = m / 4 * 4;
+                downsampleAvx512(line, kHistory, hPairs.data(), kTaps, chunkOut, m);
+                k = m;
             }
             else if (simd::atLeast(simd::Level::avx))
             {
